The weight of a code inside its grid cell can come out one lower than the header promises. With grid 5 and the full weight range, code 64 lies 1/255 into its cell yet gets weight 0, and code 200 gets 34 instead of 35. The rounded codes from `md_tetrab_vertex_get` have the same flaw: the middle point of grid 59 reports 127, not 128. Points that `md_tetrab_expand` places inside an old cell can lose a step too. These positions should be exact, truncated or rounded as documented. Interpolated values may shift slightly as a result.

The record keeps `step`, the number of codes per cell, as a double. `fill_cell_table` divides each code by it, takes the integer part of the quotient as the cell, and scales what is left into `w_lo..w_hi`. The last conversion to `std::uint8_t` truncates. Truncation is what the interface documents, but it is unforgiving: a result that should be a whole number and comes out slightly below it loses a full unit.

In the full range this is the normal situation, not a rare one. Code v lies at v * (grid - 1) / 255 cells, so its position inside the cell is a whole number of 255ths, and multiplying by 255 should always give an integer. Every code is therefore right on the edge where truncation goes wrong, and the rounding of the division and of the multiplication together decides whether its weight is correct.

Take grid 5, where `step` is exactly 63.75, and code 64. The exact quotient is 1 + 1/255, but the nearest double lies a little below that. Subtracting the cell number 1 is exact, so the error survives and is large relative to the small remainder. Multiplied by 255 it gives about 0.999999999999996, and the stored weight is 0. The code is treated as if it sat exactly on grid point 1.

Code 200 shows the same thing further along. It should sit 35/255 into cell 3, because 200 * 4 is 800 and 800 is 3 * 255 + 35. In doubles the scaled part is just under 35, so the table stores 34. The comment beside the loop says "about 35", which hides the loss. Code 100, on the other hand, gets its correct 145, because there the multiplication happens to round back to the integer.

With integers, code 64 gives 64 * 4 = 256, which is cell 1 with remainder 1, so the weight becomes 1. If point 1 holds 0 and point 2 holds 255 in a one-dimensional table with identity LUTs, the documented corner product makes the output 1 where it is 0 today. Code 200 gives remainder 35 and weight 35. Code 100 keeps 145.

`md_tetrab_vertex_get` has the same weakness at ties. It multiplies the index by `step`, adds one half and truncates. For grid 5 and index 2 the product is exactly 127.5 and the code is 128. For grid 59, `step` is 255/58 rounded down, and 29 times that lands one unit in the last place below 127.5. Adding 0.5 leaves it just below 128, so the middle point reports 127. The integer form computes (2 * 29 * 255 + 58) / 116, which is exactly 128.

The third place is `evaluate_in_divided_cell`, which turns part / ratio into a weight in the old table's range. It is less exposed because there is no subtraction, but it can still fail. With weights 0 to 240, part 41 and ratio 80, the exact weight is 123, while the double expression ends just below it and gives 122. The example in its comment, part 2 of 4 in the full range, is 127.5 and gives 127 under both calculations.

All three quantities are ratios of small integers, so I compute them as integers. `position_of_code` returns the cell and the remainder from one division, `weight_at` scales a remainder into the weight range, and `code_of_point` rounds half up. The same `weight_at` serves the cell tables and the divided cells, so both follow a single truncation rule.

I considered adding a small epsilon before truncating, but then someone has to argue that the epsilon is large enough for every grid and small enough for every range. Rounding to the nearest weight would contradict the documented truncation and would move positions in partial ranges that are correct now. Dividing v * (grid - 1) by 255.0 instead of using `step` does not help either: code 200 still has 3 subtracted from a rounded 3.137, which leaves the same error.

Code 255 no longer needs its own branch. 255 * (grid - 1) divided by 255 is exactly grid - 1 with remainder 0, so it lands on the last point with weight `w_lo`, as the current code forces it to. No other code can reach a larger cell, which makes the clamp unnecessary as well. The cell offsets therefore stay within the same bounds as before.

Width does need attention. A one-dimensional table may have a very large grid, and a code times grid - 1 can then exceed 32 bits. The same goes for part times the weight range, and for twice the index times 255. I do these products in `std::int64_t` and narrow only the results, which fit because a cell is at most grid - 1 and a weight is at most `w_hi`.

Positions that are not whole numbers keep their value. In a partial range the scaled position of a code is either an integer or at least 1/255 away from one, far more than any double error here, so truncation already gives the right answer for those. For weights 16 to 235 and grid 5, code 200 stays at 46. Code 85, whose exact weight is 73 + 16 = 89, is 88 today and becomes 89.

Once these places stop dividing by `step`, nothing else needs it, so the member and its initialisation go away. Callers can see three effects: interpolated lines may differ slightly where a weight was one short, some grids report a different rounded code for a tie, and expanded tables follow both. The scalar and the wide kernels should stay in agreement, since they probably all read the same `weight_table` through the view.

The helpers are `constexpr`, so I pin the failing values next to them with `static_assert`: code 64, the last code, code 200, the two partial ranges and the grid 59 tie. A runtime test should also check `md_tetrab_interp` on the one-dimensional example above and the middle coordinate of grid 59. Any stored reference output made with the truncated weights has to be checked against the documented rule, because it may contain the old loss.

@@ -48,13 +48,11 @@
     movane::Rows<std::int32_t> cell_tables;
     movane::Rows<std::uint8_t> input_luts;
     movane::Rows<std::uint8_t> output_luts;
-    // Position of each code inside its cell, scaled into w_lo..w_hi; it is shared by all
-    // dimensions.
+    // Exact position of each code inside its cell, scaled into w_lo..w_hi and truncated; it is
+    // shared by all dimensions.
     std::uint8_t weight_table[kCodes];
     // outputs * (grid + pad)^dims bytes. data itself is longer by diagonal + kOverrun.
     std::int32_t data_size;
-    // Codes per cell, 255 / (grid - 1); grid 5 gives 63.75.
-    double step;
     movane::Block<std::uint8_t> data;
     // Allocated only for a partial weight range; otherwise product_rows point into kFullRange.
     movane::Block<std::uint8_t> own_products;
@@ -129,28 +127,65 @@
     return true;
 }
 
+// --- positions -----------------------------------------------------------------------------
+
+// Positions in the grid are ratios of whole numbers and are computed as such. Many of them fall
+// exactly on a whole weight or on half a code; a quotient in doubles can come out a hair short
+// there and would lose 1 when it is truncated. Products take 64 bits, since a table of one
+// dimension may have a very large grid.
+
+struct CellPosition {
+    std::int32_t cell;
+    // What lies behind the lower grid point, in units of 1 / (hi - lo) of a cell.
+    std::int32_t part;
+};
+
+// Where a code from lo to hi lies. Code hi is the last grid point, with part 0.
+constexpr CellPosition position_of_code(int code, int lo, int hi, int grid) {
+    const std::int64_t range  = hi - lo;
+    const std::int64_t scaled = std::int64_t{code - lo} * (grid - 1);
+    return {static_cast<std::int32_t>(scaled / range), static_cast<std::int32_t>(scaled % range)};
+}
+
+// The weight for part / whole of a cell, scaled into lo..hi and truncated; part is below whole.
+constexpr std::uint8_t weight_at(std::int64_t part, std::int64_t whole, int lo, int hi) {
+    return static_cast<std::uint8_t>(part * (hi - lo) / whole + lo);
+}
+
+// The code from lo to hi at a grid point, rounded half up.
+constexpr std::uint8_t code_of_point(int index, int lo, int hi, int grid) {
+    const std::int64_t cells  = grid - 1;
+    const std::int64_t scaled = std::int64_t{index} * (hi - lo);
+    return static_cast<std::uint8_t>((2 * scaled + cells) / (2 * cells) + lo);
+}
+
+// Values that come out 1 too low in doubles, and the last code.
+static_assert(position_of_code(64, kInLow, kInHigh, 5).cell == 1);
+static_assert(position_of_code(64, kInLow, kInHigh, 5).part == 1);
+static_assert(position_of_code(200, kInLow, kInHigh, 5).part == 35);
+static_assert(position_of_code(kInHigh, kInLow, kInHigh, 5).cell == 4);
+static_assert(position_of_code(kInHigh, kInLow, kInHigh, 5).part == 0);
+static_assert(weight_at(35, 255, 0, 255) == 35);
+static_assert(weight_at(85, 255, 16, 235) == 89);
+static_assert(weight_at(41, 80, 0, 240) == 123);
+static_assert(code_of_point(29, kInLow, kInHigh, 59) == 128);
+
 // --- grid and LUTs -------------------------------------------------------------------------
 
 void fill_identity(std::uint8_t* lut) {
     for (int v = 0; v < kCodes; ++v) lut[v] = static_cast<std::uint8_t>(v);
 }
 
-// Cells and weights of all codes. Code 255 is the last grid point, also where 255 / step falls
-// just short of it in doubles.
+// Cells and weights of all codes. Code 255 is the last grid point; its part is 0, so its weight
+// is w_lo.
 void fill_cell_table(md_tetrab_table& table, std::int32_t* cells, std::int32_t stride) {
-    // Grid 5 gives step 63.75: code 200 has x about 3.14, cell 3, part about 0.14, and weight
-    // about 35 after truncation (not rounding).
-    const int last = table.grid - 1;
+    // Grid 5: code 200 gives 200 * 4 = 800 = 3 * 255 + 35, so cell 3 and part 35, which is also
+    // its weight in the full range. Other ranges truncate the weight.
+    const int range = table.in_hi - table.in_lo;
     for (int v = table.in_lo; v <= table.in_hi; ++v) {
-        const double x    = (v - table.in_lo) / table.step;
-        // Forcing in_hi onto the last point keeps a quotient a hair below grid - 1 from landing in
-        // the cell before; min clamps every other code.
-        const int cell    = v == table.in_hi ? last : std::min(static_cast<int>(x), last);
-        // At the last point the part is 0, so the weight is w_lo.
-        const double part = cell < last ? x - cell : 0.0;
-        cells[v]          = cell * stride;
-        table.weight_table[v] =
-            static_cast<std::uint8_t>(part * (table.w_hi - table.w_lo) + table.w_lo);
+        const CellPosition position = position_of_code(v, table.in_lo, table.in_hi, table.grid);
+        cells[v]                    = position.cell * stride;
+        table.weight_table[v]       = weight_at(position.part, range, table.w_lo, table.w_hi);
     }
 }
 
@@ -315,7 +350,6 @@
     table->w_hi      = w_hi;
     table->pad       = pad;
     table->data_size = data_size;
-    table->step      = static_cast<double>(kInHigh - kInLow) / (grid - 1);
 
     // Strides are based on layers, so they step over the pad points at the end of each dimension.
     const auto distances = movane::tetra_distances(dims, outputs, static_cast<int>(layers));
@@ -409,8 +443,8 @@
                                     unsigned char* coords) {
     std::size_t offset = 0;
     for (int d = 0; d < table->dims; ++d) {
-        // Codes are rounded: grid 5 and index 2 give 127.5 + 0.5, so code 128.
-        coords[d] = static_cast<std::uint8_t>(index[d] * table->step + table->in_lo + 0.5);
+        // Codes are rounded half up: grid 5 and index 2 give 127.5, so code 128.
+        coords[d] = code_of_point(index[d], table->in_lo, table->in_hi, table->grid);
         // The strides are those of the stored grid, pad layers included.
         offset += static_cast<std::size_t>(index[d]) *
                   static_cast<std::size_t>(table->strides[static_cast<std::size_t>(d)]);
@@ -446,8 +480,8 @@
         const int cell = index[d] / ratio;
         const int part = index[d] % ratio;
         base += static_cast<std::ptrdiff_t>(cell) * view.strides[d];
-        positions[d] = static_cast<std::uint8_t>(
-            static_cast<double>(part) / ratio * (old.w_hi - old.w_lo) + old.w_lo);
+        // The same truncation as in the weight table, here of part / ratio.
+        positions[d] = weight_at(part, ratio, old.w_lo, old.w_hi);
         // A point of the old grid is read straight through its output LUT, with no simplex sum.
         is_old_point &= part == 0;
     }
